Settings are read from a single file, so changing one key for a device variant or a local experiment means editing the shared settings.ini, and that change then has to be carried through every later update of the file. We want small override files next to it: files ending in .ini in a directory named like the settings file with ".d" appended, applied in name order, replacing just the keys they mention. A broken override file should be skipped with a warning. Without a usable settings file there should still be no values, and setups without such a directory should behave as before.

Today loadSettings opens exactly one path, reads it into text, and returns whatever parseSettings makes of it. There is no second source at this level, so the file is the smallest unit anyone can replace. If one device needs a different mediaeditor_use_dither_type, someone has to edit the shared file or point KESTRO_SETTINGS at a full copy. Either way, the variant holds a copy of settings it does not care about, and that copy goes stale when the shared file changes.

The usual answer on Linux is a drop-in directory, and it fits this format well. The comment at the top already says that a later value of the same key replaces an earlier one. If I treat the drop-in files as a continuation of the settings file, that same rule decides every conflict between files. I need no new syntax and no notion of priority beyond order.

The obstacle is the shape of parseSettings. It creates its own Values and returns it, so two files give two separate maps that would have to be merged key by key afterwards. If it receives the map by reference instead, the existing assignment to values[section][key] does the merging by itself. The section variable stays local to each call, which matters: a drop-in that forgets its section line must not inherit the last section of the file read before it.

The second obstacle is the result of loadSettings. It returns an empty Values for a missing file, for a file it rejects and for a valid file that holds only comments, so a caller cannot tell failure from emptiness. I need that difference, because an unusable settings file must still mean no values. I therefore turn the single-file reader into readSettings, which returns a bool and fills the map, and I let a new loadSettings combine the files. Keeping the name and signature of loadSettings means that its callers, probably the constructor, reload and setSettingsPath, need no change.

I considered applying the drop-ins even when the settings file is missing. The header states that an absent file means no values, and the tests point the store at odd paths, presumably to check this. A directory that supplies values on its own would break that statement. So the drop-ins are overrides of a base, and without the base loadSettings returns before it looks at the directory.

I also considered an include line inside the settings file. That would need a new kind of line in the format, rules for relative paths and protection against files that include each other. It would also require an edit to the shared file, which is precisely what I want to avoid. A directory derived from the path needs none of this, and it works for a path taken from the environment variable as well as for the default.

Take a settings file whose section NewFeatures holds mediaeditor_audio_bgmsync = -40 and mediaeditor_use_dither_type = 1, with a file 10-dither.ini in the matching directory that holds the same section and mediaeditor_use_dither_type = 2. The present code never opens the directory, so the dither type is "1" and the sync value is "-40". With the new code the second parse assigns "2" over "1", while "-40" stays because the drop-in does not mention that key.

Order has to be deterministic, and readdir promises none, so I sort the paths. std::sort on std::string compares bytes and ignores the locale, which gives the same result on every device. The consequence is that 10-dither.ini comes before 9-dither.ini, since '1' is less than '9', and so the file with the 9 wins. This is the familiar reason to pad such numbers, and the comment should state the byte order plainly.

Not every entry in the directory should count. I accept names that end in .ini and do not start with a dot. This leaves out the "." and ".." entries, hidden files and editor leftovers such as 10-dither.ini~, and it also gives an easy way to disable a drop-in by renaming it. The check looks only at the name; whether the entry is a regular file is decided when it is opened.

Each drop-in goes through the same reader as the settings file, so the non-blocking open, the regular-file test and the limit of 1 MiB apply to it unchanged. A FIFO called 20-x.ini is refused instead of stalling the load. Because readSettings parses only after the complete text has been read, a file that fails halfway leaves the map as it was. The loop then logs a warning with the path and goes on to the next file.

The directory itself can fail in two ways. A directory that does not exist is the normal case and stays silent, so I test for ENOENT before warning. Any other opendir error deserves a warning, as does a readdir error in the middle of the listing. In that second case I drop the whole list: a partial one might lack the very file that was meant to win, and a half-applied set of overrides is harder to understand than none. Since readdir signals errors only through errno, I reset it before each call.

An override can change a value but cannot take a key away. A line such as mediaeditor_use_dither_type = with nothing after the sign gives the key an empty text, just as it does within one file. A caller of getFeatureValue then receives an empty string and not null. I keep this, because inventing a removal marker would change the format, and the top comment should say it so that nobody expects otherwise.

For existing setups the difference is one failed opendir per load, with no message. The media editor adapter asks for the same two keys through getFeatureValue and needs no knowledge of where they came from. The path reported by settingsPath probably remains that of the main file, which is sensible because the directory follows from it. Since the combined map is built completely before it is returned, nobody receives a state in which only some of the files have been applied.

Tests should write a settings file and a directory beside it, then check that an overridden key takes the new text and that an unmentioned key keeps its old one. Two drop-ins that set the same key should pin down the order, ideally with the names starting with 10 and 9. Further cases are a name without the .ini ending, a FIFO among valid drop-ins, a drop-in without a section line, and a missing settings file with a populated directory, which must give null for every key.

@@ -1,12 +1,15 @@
 #define LOG_TAG "Kestro"
 #include <kestro/Kestro.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include <log/log.h>
 
@@ -24,6 +27,19 @@
 // are dropped, as are double quotes around a whole value. A line that is
 // neither a section, a key = value pair, a comment nor blank is skipped with
 // a warning. A later value of the same key replaces an earlier one.
+//
+// Drop-in files override single settings. They lie in the directory named like
+// the settings file with ".d" appended (/etc/kestro/settings.ini.d for the
+// default path) and have names that end in ".ini" and do not start with a dot.
+// They are read after the settings file, in the byte order of their names
+// ("10-a.ini" comes before "9-a.ini"), with the same format and limits:
+//
+//   - a value replaces that of the same section and key in the files before;
+//     an empty value sets an empty text, it does not remove the key;
+//   - every file starts outside any section;
+//   - a file that cannot be used is skipped with a warning.
+//
+// Without a usable settings file the drop-in files are not read either.
 
 namespace android {
 
@@ -36,6 +52,8 @@
 
 const char kDefaultPath[] = "/etc/kestro/settings.ini";
 const char kPathVariable[] = "KESTRO_SETTINGS";
+const char kDropInDirectorySuffix[] = ".d";
+const char kDropInExtension[] = ".ini";
 constexpr off_t kMaxFileBytes = 1 << 20;
 constexpr int kMediaFeatures = 2;
 
@@ -46,13 +64,21 @@
     return s.substr(begin, end - begin + 1);
 }
 
+// Tells a drop-in file by its name. Hidden files and editor leftovers such as
+// "10-dither.ini~" are none.
+bool isDropInName(const std::string& name) {
+    const size_t length = sizeof(kDropInExtension) - 1;
+    if (name.size() <= length || name[0] == '.') return false;
+    return name.compare(name.size() - length, length, kDropInExtension) == 0;
+}
+
 std::string defaultPath() {
     const char* fromEnv = getenv(kPathVariable);
     return fromEnv != nullptr && fromEnv[0] != '\0' ? fromEnv : kDefaultPath;
 }
 
-Values parseSettings(std::istream& in, const std::string& path) {
-    Values values;
+// Adds the settings to the values; those of the same section and key are replaced.
+void parseSettings(std::istream& in, const std::string& path, Values& values) {
     std::string section, line;
     int number = 0;
     while (std::getline(in, line)) {
@@ -72,22 +98,23 @@
         if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
         values[section][trim(text.substr(0, equals))] = value;
     }
-    return values;
-}
-
+}
+
+// Adds the settings of one file to the values. False when the file cannot be
+// used; the values are then as they were.
 // Opened without blocking and read only when a regular file of bounded size:
 // a FIFO would wait for a writer for ever, a device such as /dev/zero never ends.
-Values loadSettings(const std::string& path) {
+bool readSettings(const std::string& path, Values& values) {
     const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     if (fd < 0) {
         ALOGD("no settings file at %s", path.c_str());
-        return Values();
+        return false;
     }
     struct stat st;
     if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size > kMaxFileBytes) {
         close(fd);
         ALOGE("settings file %s is not a regular file or too large; no values", path.c_str());
-        return Values();
+        return false;
     }
     std::string text;
     char chunk[4096];
@@ -98,17 +125,56 @@
         if (n < 0) {
             ALOGE("settings file %s is unreadable; no values", path.c_str());
             close(fd);
-            return Values();
+            return false;
         }
         text.append(chunk, size_t(n));
     }
     close(fd);
     if (text.size() > size_t(kMaxFileBytes)) {
         ALOGE("settings file %s is too large; no values", path.c_str());
-        return Values();
+        return false;
     }
     std::istringstream in(text);
-    return parseSettings(in, path);
+    parseSettings(in, path, values);
+    return true;
+}
+
+// The paths of the drop-in files of a settings file, in the order to read them.
+std::vector<std::string> dropInFiles(const std::string& path) {
+    const std::string directory = path + kDropInDirectorySuffix;
+    std::vector<std::string> files;
+    DIR* dir = opendir(directory.c_str());
+    if (dir == nullptr) {
+        // Most devices have no such directory.
+        if (errno != ENOENT) ALOGW("drop-in directory %s is unreadable, skipped", directory.c_str());
+        return files;
+    }
+    // readdir() tells an error from the end only by errno.
+    errno = 0;
+    while (const dirent* entry = readdir(dir)) {
+        const std::string name = entry->d_name;
+        if (isDropInName(name)) files.push_back(directory + "/" + name);
+        errno = 0;
+    }
+    const int error = errno;
+    closedir(dir);
+    if (error != 0) {
+        // A partial list may lack the very file that should win.
+        ALOGW("drop-in directory %s is unreadable, skipped", directory.c_str());
+        files.clear();
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// The values of the settings file with those of its drop-in files laid over them.
+Values loadSettings(const std::string& path) {
+    Values values;
+    if (!readSettings(path, values)) return values;
+    for (const std::string& file : dropInFiles(path)) {
+        if (!readSettings(file, values)) ALOGW("drop-in file %s cannot be used, skipped", file.c_str());
+    }
+    return values;
 }
 
 }  // namespace
